When a list box is scrolled into the middle and lines above the view are removed or inserted, the text being read slides away. In a list that drops its oldest line for every new one, the user loses a row each time. A removal also throws away the laid-out text of the lines in sight, although most of it is still right. Keep the lines in sight where they are through such changes, even when the removed line is the current one, and keep their laid-out text. A list standing at its very top should still show a line inserted there.

ListBoxView reacts to structural changes in two places. A lambda connected to rowsRemoved in the constructor handles removals, and the rowsInserted override handles insertions. Both bring the widths and the scroll bar ranges up to date and then repaint. Neither of them changes the first shown row, and that is the cause of the problem. The vertical scroll bar counts rows, so an unchanged value points to a different line once rows above it have come or gone.

Take a list of 1,000 lines whose first shown row is 40, and remove row 0. Under the present lines the scroll bar still says 40, but the line that was at row 40 is now row 39, just above the view. The line that was at row 41 stands at the top instead. With the new lines the bar goes to 39, and the user sees the same text in the same place. If a log removes its oldest line for every new one, the present behaviour repeats that one-row slide with each line.

Insertion is the mirror image. With row 40 first in sight, three lines inserted at row 10 leave the bar at 40 today, and the line that was at row 37 appears at the top. After the change the bar moves to 43, which is the new number of the line that was at row 40. Lines appended at the end lie below the first shown row, so the value stays as it is for them.

The boundary case needs a decision. A line inserted exactly at the first shown row lands directly above the line the user reads, so the view should move with the old line. At the very top this would be wrong, because a new first line would be hidden above a list that the user has left at its start. The insertion rule therefore moves the view only when the first shown row is greater than 0 and the insertion is at or before that row.

For removals I have to handle a span of rows, because the signal carries a first and a last row even though the program reports removed items one at a time. If the whole span lies above the view, the first shown row drops by the length of the span. If the span reaches into the view, only the part above the first shown row counts. Removing rows 38 to 42 with row 40 on top gives 38, where the first surviving line after the gap now stands. A span that begins at or below the first shown row changes nothing.

There is a trap in the order of events. When the current line is about to be removed, the Qt base class picks another current line and may scroll to it, and it does so before rowsRemoved is emitted. Reading the scroll bar inside the rowsRemoved handler would then give the place after that jump. In a log that drops its oldest lines, the current line eventually reaches row 0, and from then on each removal could pull the view to the top.

To avoid this, I note the first shown row in a handler for rowsAboutToBeRemoved. That handler is connected before setModel, which is where the base class and its selection model connect their own handlers. Direct connections run in the order in which they were made, so mine sees the undisturbed value. The two lambdas need to share one integer. A shared pointer captured by both keeps it local to the constructor, and the class declaration stays as it is.

Restoring the place does not hide a current line that was in sight. If a visible current line is removed and the next line becomes current, that line moves up into the freed row. If the last line of the list is removed, the previous one becomes current and the scroll bar clamps the value to its new range. Deliberate scrolling by the program, which calls scrollTo for a given index, happens separately and still works as before.

The second half of the problem is shown_text_, the map from row number to laid-out text. The removal handler clears it completely, because its keys become stale, and rowsInserted clears it when lines arrive before the end. The texts themselves are still right, however, and only their numbers are wrong. Renumbering the entries keeps them. On a removal, entries inside the removed span are dropped and later entries move down by its length. On an insertion, entries from the first new row onward move up. At most kShownTextRows entries are involved, and QStaticText is implicitly shared, so this should be much cheaper than laying out a screenful again.

Keeping the cache alive has a consequence in LineText. At 512 entries it empties the whole map, including the rows on the screen. Until now each removal emptied the map anyway, so a log that drops old lines rarely reached the limit. With renumbering it would reach the limit regularly and then lose exactly the text I want to keep. I therefore drop the entries out of sight first, counting a partly shown bottom row as in sight. Only if the map is still full, which needs a very tall viewport, is it emptied as before.

Repainting can follow the same reasoning. A removal repaints the whole viewport today, while rowsInserted already starts at the first new row. One small function can return the part of the viewport from a given row downward, and both handlers can use it. For a row below the viewport it must return an empty rectangle explicitly, because a rectangle with negative height could be normalised into a real area when Qt intersects it. If the scroll bar value changes, the scroll requests its own repaint, so clamping near the end of the list is covered too.

I considered leaving the view alone and having the caller restore the position after each change. That would put knowledge of row shifts into the dialog code, and the cache would still be cleared. The model is no better place, because it has no notion of what is in sight. The view knows the first shown row, the cached rows and the changed span, so the correction belongs there. I also leave the width rule alone: removing a line does not shrink the rows, and an emptied list starts again from zero.

The order inside each handler matters. The first shown row has to be taken before the ranges are updated, since a shorter range can clamp the value. The new value has to be set after updateGeometries, since a longer range is needed before the bar accepts 43 in a list that could only scroll to 40. For this reason rowsInserted reads the row at its start and sets it after measuring and updating the geometry.

A test should scroll a long list to the middle, remember the text at the top of the view, and then remove row 0 and insert lines near the start, expecting the same text at the top each time. It should repeat the removal with row 0 as the current line in a visible single-selection list, which covers the jump made by the base class. It should also insert at row 0 while the list stands at its top and expect the new line in sight. Finally, removing every line should leave both scroll bars at 0, and a span that crosses the top of the view deserves its own case.

@@ -4,8 +4,10 @@
  * the end wait and are announced together by FlushAppends. Inserts elsewhere and removals first
  * flush those waiting lines, so the views see changes in store order. ListBoxView computes its own
  * uniform-row geometry, tracks the widest line by estimating character advances and shaping only
- * likely candidates, and caches laid-out text for the rows in sight. ListViewModel gathers changed
- * cells into one row range, reported on the next event-loop turn.
+ * likely candidates, and caches laid-out text for the rows in sight. When lines come or go above
+ * the view, it moves its scroll bar and renumbers the cached text, so the lines in sight stay where
+ * they are. ListViewModel gathers changed cells into one row range, reported on the next event-loop
+ * turn.
  */
 #include "ui/qt/list_models.h"
 
@@ -18,11 +20,69 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace corvane::ui {
 
 namespace {
 QString ToQ(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The rows that come or go in one model change.
+struct RowSpan {
+  int first = 0;
+  int count = 0;
+  // One past the last row of the span.
+  int end() const { return first + count; }
+};
+
+// The row to show first after an insertion, so that the lines in sight stay where they are. With
+// row 40 on top, 3 lines inserted at row 10 give 43. A list standing at its very top stays there
+// and shows the new line.
+int ShownAfterInsert(int shown, const RowSpan& added) {
+  return shown > 0 && added.first <= shown ? shown + added.count : shown;
+}
+
+// The same after a removal. Only the removed rows above the view count: with row 40 on top,
+// removing row 0 gives 39, and removing rows 38 to 42 gives 38, the first line after the gap.
+int ShownAfterRemoval(int shown, const RowSpan& gone) {
+  if (gone.first >= shown) return shown;
+  return shown - (std::min(shown, gone.end()) - gone.first);
+}
+
+// Laid-out text by row number.
+using TextRows = std::unordered_map<int, QStaticText>;
+
+// An insertion leaves every cached text valid; the rows from the first new one on only get higher
+// numbers.
+void RenumberForInsert(TextRows& texts, const RowSpan& added) {
+  TextRows moved;
+  moved.reserve(texts.size());
+  for (auto& [row, text] : texts) {
+    moved.emplace(row < added.first ? row : row + added.count, std::move(text));
+  }
+  texts = std::move(moved);
+}
+
+// A removal drops the text of the removed rows and gives the rows after them lower numbers.
+void RenumberForRemoval(TextRows& texts, const RowSpan& gone) {
+  TextRows moved;
+  moved.reserve(texts.size());
+  for (auto& [row, text] : texts) {
+    if (row >= gone.first && row < gone.end()) continue;
+    moved.emplace(row < gone.first ? row : row - gone.count, std::move(text));
+  }
+  texts = std::move(moved);
+}
+
+// The part of the viewport from the top of `row` down: all of it for a row above the view, nothing
+// for a row below it. With the row 3 rows below the top and 18 px rows, it starts at y 54.
+QRect FromRowDown(const QRect& viewport, int row, int first_shown, int row_height) {
+  const int top = std::max(0, (row - first_shown) * row_height);
+  if (top >= viewport.height()) return {};
+  return {0, top, viewport.width(), viewport.height() - top};
+}
 }  // namespace
 
 ListBoxModel::ListBoxModel(const ControlStore& store, int id, QObject* parent)
@@ -101,6 +161,12 @@
     : QAbstractItemView(parent), row_height_(fontMetrics().height() + 2) {
   // The model becomes the view's child, so it is deleted together with the view.
   model->setParent(this);
+  // When the current line is removed, the base class picks another one and may scroll to it before
+  // the rows are gone. This connection is made before setModel() adds those of the base class, so
+  // it runs first and notes the place the list had.
+  auto shown_before = std::make_shared<int>(0);
+  connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this, shown_before] { *shown_before = FirstShownRow(); });
   setModel(model);
   // Long lines (the RF monitor's frames) are shown whole: no ellipsis, a horizontal scroll bar
   // that moves by pixels.
@@ -113,16 +179,24 @@
   setSelectionMode(multi_select ? QAbstractItemView::ExtendedSelection
                                 : QAbstractItemView::SingleSelection);
   setTabKeyNavigation(false);
-  connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
-    // Removing one line does not shrink the rows (that would mean measuring every line); an
-    // emptied list starts again.
-    if (RowCount() == 0) widest_ = widest_estimate_ = 0;
-    // Cached text is keyed by row number, so any removal makes it stale.
-    shown_text_.clear();
-    FitColumn();
-    updateGeometries();
-    viewport()->update();
-  });
+  connect(model, &QAbstractItemModel::rowsRemoved, this,
+          [this, shown_before](const QModelIndex&, int first, int last) {
+            const RowSpan gone{first, last - first + 1};
+            // Removing one line does not shrink the rows (that would mean measuring every line);
+            // an emptied list starts again.
+            if (RowCount() == 0) widest_ = widest_estimate_ = 0;
+            // Cached text is keyed by row number, so the rows after the removed ones get new keys.
+            RenumberForRemoval(shown_text_, gone);
+            FitColumn();
+            updateGeometries();
+            // The lines in sight keep their place. Near the end of the list the scroll bar clamps
+            // the row to its new range.
+            verticalScrollBar()->setValue(ShownAfterRemoval(*shown_before, gone));
+            // The rows above the first removed one look as before; a change of the scroll bar's
+            // value has already asked for its own repaint.
+            viewport()->update(
+                FromRowDown(viewport()->rect(), first, FirstShownRow(), row_height_));
+          });
   // Lines already in the store are measured here, so the first layout is as wide as the longest of
   // them.
   Measure(0, RowCount() - 1);
@@ -279,19 +353,19 @@
 }
 
 void ListBoxView::rowsInserted(const QModelIndex& parent, int first, int last) {
+  const RowSpan added{first, last - first + 1};
+  const int shown = FirstShownRow();
   QAbstractItemView::rowsInserted(parent, first, last);
-  // Lines inserted before the end move the rows after them.
-  if (last + 1 < RowCount()) shown_text_.clear();
+  // Lines inserted before the end move the rows after them, and their cached text with them.
+  if (last + 1 < RowCount()) RenumberForInsert(shown_text_, added);
   Measure(first, last);
   updateGeometries();
+  // The lines in sight keep their place. The range has grown by now, so the scroll bar accepts the
+  // higher row number.
+  verticalScrollBar()->setValue(ShownAfterInsert(shown, added));
   // Only the rows from the first new one down change on the screen (none, below the last row
-  // in sight).
-  const int top = (first - FirstShownRow()) * row_height_;
-  // With the first new row 3 rows below the top and 18 px rows, the repaint starts at y 54 and
-  // runs down. A first new row above the view repaints the whole viewport.
-  if (top < viewport()->height()) {
-    viewport()->update(QRect(0, std::max(top, 0), viewport()->width(), viewport()->height()));
-  }
+  // in sight). A first new row above the view repaints the whole viewport, from cached text.
+  viewport()->update(FromRowDown(viewport()->rect(), first, FirstShownRow(), row_height_));
 }
 
 void ListBoxView::reset() {
@@ -353,8 +427,17 @@
 const QStaticText& ListBoxView::LineText(int row) {
   auto it = shown_text_.find(row);
   if (it != shown_text_.end()) return it->second;
-  // Only the rows in sight are kept: a screenful or two, not the whole list.
-  if (shown_text_.size() >= kShownTextRows) shown_text_.clear();
+  // A full cache gives up the rows out of sight; those on the screen are needed at the next paint.
+  if (shown_text_.size() >= kShownTextRows) {
+    const int top = FirstShownRow();
+    // One past the whole rows of the page, so a partly shown bottom row is kept as well.
+    const int bottom = top + PageRows();
+    std::erase_if(shown_text_, [top, bottom](const auto& entry) {
+      return entry.first < top || entry.first > bottom;
+    });
+    // A viewport with more rows than the cache holds starts over.
+    if (shown_text_.size() >= kShownTextRows) shown_text_.clear();
+  }
   QStaticText text(model()->index(row, 0, rootIndex()).data().toString());
   // Plain text, so characters that look like markup are shown as written.
   text.setTextFormat(Qt::PlainText);
